When the 50-waiter test or the multi-threaded test of Broadcast fails, the output does not say how many waiters had registered or were still registered. The multi-threaded test also hides a registration timeout. Report those counts, and fail on that timeout, so a failure can be diagnosed.

In the single-loop test, both `ASSERT_TRUE` checks wrap `test::run_until`, which returns a plain bool. If only 47 of the 50 coroutines register, the failure says that the expression was false and nothing more. The second check has the same problem. A `woken` of 49 with one waiter still registered probably means a wake that never arrived, while 49 with none registered suggests a wait that ended with false. The present output cannot separate the two.

The multi-threaded test has a quieter gap. Its polling loop ends either when `waiting()` reaches 100 or when the 10s `deadline` passes, and the code goes on to `notify()` in both cases without recording which one happened. Suppose 97 waiters are registered at the deadline and the other three start later. A notified cell answers late waiters with true, so `woken` can still reach 100 and the test passes, although `notify()` woke only 97 of them. With the new check, the same run fails and shows 97 against 100. A normal run with 100 registered passes as before.

The count has to be read into `registered` before `notify()`, because the registrations disappear once the waiters wake. I do not assert at that point: a fatal assertion would leave the test with joinable threads, and destroying those ends the program. The check is therefore an `EXPECT_EQ` after the joins. It compares against `kThreads * 25u`, so both sides are unsigned, which avoids a signed/unsigned comparison inside the macro.

For the remaining details I stream the values into the existing assertions instead of printing them unconditionally, so passing runs stay silent. The final `woken` check reports both `registered` and the value of `waiting()` after the joins, which tells a waiter left parked in its loop from one that finished without a notification. The conditions of the existing checks stay as they are.

@@ -43,9 +43,13 @@
     }
     // Notifying before all 50 are registered would let late ones be answered by the already
     // notified cell, and waking would go partly untested.
-    ASSERT_TRUE(test::run_until(io, [&] { return cell->waiting() == 50; }));
+    ASSERT_TRUE(test::run_until(io, [&] { return cell->waiting() == 50; }))
+        << "registered " << cell->waiting() << " of 50 waiters";
     cell->notify();
-    ASSERT_TRUE(test::run_until(io, [&] { return woken == 50; }));
+    // A waiter that is still registered was never resumed; one that is neither woken nor
+    // registered ended its wait with false.
+    ASSERT_TRUE(test::run_until(io, [&] { return woken == 50; }))
+        << "woken " << woken << " of 50 waiters, still registered: " << cell->waiting();
     EXPECT_EQ(cell->waiting(), 0u);
 }
 
@@ -128,9 +132,15 @@
     // since destroying a joinable thread ends the program.
     const auto deadline = Clock::now() + 10s;
     while (cell->waiting() < kThreads * 25 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    // Read before notify() clears the registrations, and checked only after the joins. Waiters
+    // missing here would be answered by the already notified cell, which woken cannot show.
+    const auto registered = cell->waiting();
     cell->notify();
     for (auto& t : threads) t.join();
-    EXPECT_EQ(woken.load(), kThreads * 25);
+    EXPECT_EQ(registered, kThreads * 25u) << "not every waiter was registered before notify()";
+    EXPECT_EQ(woken.load(), kThreads * 25)
+        << "registered before notify(): " << registered
+        << ", still registered after the joins: " << cell->waiting();
 }
 
 }  // namespace
